The recorder tests say little about actions that come to nothing. The cancelled pick is checked only while the point label is empty, a cancelled save is not checked at all, and a cancelled plot is judged by its message box alone. An inspector's unsaved work could vanish on any of these without a test failing.

Please cover cancelled picks, saves, opens and plots, refused adds, saving after a clear, and a circle or CAD that disappears. In each case, pin down what must survive: the point, texts, records, caption, saved file or quiet blinking.

The recorder window holds work that exists nowhere else until it is saved: a picked point, a half-typed remark, the checker's name and the listed records. The dangerous actions are therefore those that end early, because their handlers have nothing useful to do and can still do harm. The present checks mostly look at the message or the return to normal, and much less at what the user still has afterwards.

The cancelled pick shows the weakness best. The check after it expects Label1 to be empty and PointDue to be false, but the label is empty because no point is held at that moment. A handler that cleared the label on Esc would pass just as well. The check cannot tell keeping a point from losing one.

With values: suppose the user picks At(12.3456, 6.7), so the label reads "500012.35/2500006.70", and then presses Esc at a second pick. Under the present lines this situation does not arise, and the only comparison made is empty against empty. With the new case the label before the cancel is that string and must be the same string after it. Command2_Click then has to produce a record holding those two coordinates, which proves that the point is still usable and not merely displayed.

The cancelled plot has a similar gap. It is judged by the text "任务取消！" and nothing else, although three records and the caption "D:\\plot.txt" are in the window at that time. I put a picked point and a typed remark beside them, then compare the window and the count of model space before and after. If a cancel emptied the list or drew something, the message alone would not reveal it.

Several cases need the same comparison, so I want one snapshot of the window in the fixture: caption, label, remark, checker and records. WindowState holds these, State reads them, and ExpectUnchanged compares them. An equality operator on the struct would be shorter, but a failure would then say only that two objects differ. Comparing field by field names the text that changed, and the trace names the action that came before.

I leave PointDue out of the snapshot on purpose. The button colour follows its own rule: a cancelled pick turns it although no point was obtained. Including it would turn a comparison of the user's work into a comparison of a signal, so the one case where its value matters checks it directly.

Most cases also need a point and a remark that are not yet in the list. Record already performs the pick and the typing before it adds, so I move those steps into Draft and let Record call it. The order of pick, type and add stays the same, and existing callers of Record get what they got before. Writing the steps out again in each case would only make the setup drift apart.

For refused adds, I use a blank checker and then a blank remark, each with its own message, and compare the window after each refusal. Correcting the remark and adding again must then give one record at the point picked in the beginning. This matters because a user who forgot a name should not have to find the fault on the map a second time.

A cancelled save has to leave the caption at its starting value, since that caption decides whether the next save asks for a file. The case lists one record, drafts another, cancels the dialog, and requires the window to be unchanged and Label3 not to claim success. A second save must then ask again, making two requests in total, and write exactly the records that were listed before the cancel. The Enter key gets its own case, because it adds before it saves: with the dialog cancelled, the record it has just added must still be there.

Clearing and then saving is a related risk. The window forgets the file, but the file itself holds finished work. After the clear, one save attempt must give the single box "无数据，不能保存。", must not open another dialog, and must leave the bytes on disk as they were. I empty the collected boxes first, because an earlier refusal in the same test shows the same text, and looking at the last box could otherwise match the old one.

The blink runs on timers, so a message from it would come back with every tick. For an erased circle, the present check only asks that Timer1 is active again. I add a further tick and require that no box appears and that the older circle still has colour 7. The further tick is needed because Timer1 uses colour 1, whereas Timer2 would paint the older circle with the 7 it already has, and a tick on the wrong circle would go unseen. The same quietness is checked when the CAD is closed between two ticks, where the timers must go on taking turns and the tag must stay.

Losing the CAD also affects the actions the user starts. With one record listed and another drafted, I stop the server and run the pick, the double-click and the plot in turn, comparing the window after each. LocateRecord and PlotRemarkFile are documented to return nothing without a CAD, so the handlers have nothing to put in the window. Adding the draft afterwards must still work, since a record is only text.

One detail there is order. I do not want the test to depend on whether the plot looks for the CAD before or after it asks for a file, so an answer is queued for the dialog and any unused one is dropped. I also do not fix which boxes the double-click and the plot show in that state, because this case is about the user's data and the wording probably belongs to the shared connect step.

Nothing in the recorder itself has to change for this. The existing expectations all stay, and the comment at the cancelled plot is reworded, because it contrasted the plot with a cancelled open although both leave the window alone. The new cases rest on the documented results of the recorder's functions and on behaviour the neighbouring checks already state, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -84,13 +84,39 @@
   // coordinates by At, so 12.3456 becomes 500012.35 in the record.
   void Record(double dx, double dy, const std::string& remark) {
     if (w->Text2()->text().isEmpty()) w->Text2()->setText("c");
+    Draft(dx, dy, remark);
+    w->Command2_Click();
+  }
+  // Picks a point and types a remark without adding them: the work in hand that an action which
+  // comes to nothing must not lose.
+  void Draft(double dx, double dy, const std::string& remark) {
     user.Queue(Answer::AtPoint(At(dx, dy)));
     w->Command1_Click();
     w->Text1()->setText(QString::fromStdString(remark));
-    w->Command2_Click();
   }
   std::string Text3() const { return w->Text3()->toPlainText().toStdString(); }
   void Select(int row) { w->List1()->setCurrentRow(row); }
+
+  // What the user has in the window. The colour of the button is left out, since it turns even
+  // when a pick is cancelled.
+  struct WindowState {
+    std::string caption, label, remark, checker;
+    std::vector<std::string> records;
+  };
+  WindowState State() const {
+    return {w->windowTitle().toStdString(), w->Label1()->text().toStdString(), w->Text1()->text().toStdString(),
+            w->Text2()->text().toStdString(), w->Records()};
+  }
+  // Compares field by field, so that a failure names the text that changed and the action before it.
+  void ExpectUnchanged(const WindowState& before, const char* action) const {
+    SCOPED_TRACE(action);
+    const WindowState now = State();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.label, before.label);
+    EXPECT_EQ(now.remark, before.remark);
+    EXPECT_EQ(now.checker, before.checker);
+    EXPECT_EQ(now.records, before.records);
+  }
 
   ZLJC* w = nullptr;
 };
@@ -129,6 +155,24 @@
   EXPECT_FALSE(w->PointDue());
 }
 
+// An empty label cannot show whether a cancel would have cleared it, so here a point is already
+// picked when the next pick is given up.
+TEST_F(RecorderTest, ACancelledPickKeepsThePointPickedBefore) {
+  w->Text2()->setText("c");
+  Draft(12.3456, 6.7, "漏道路名称。");
+  const WindowState before = State();
+  EXPECT_EQ(before.label, "500012.35/2500006.70");
+  user.Queue(Answer::EscKey());
+  w->Command1_Click();
+  ExpectUnchanged(before, "cancelled pick");
+  EXPECT_FALSE(w->PointDue());
+
+  // The point is not just displayed: a record can still be made of it.
+  w->Command2_Click();
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_EQ(w->Records()[0], "漏道路名称。/500012.35/2500006.70/" + TodayShort() + "/c");
+}
+
 TEST_F(RecorderTest, SaveAsksOnceThenOverwrites) {
   w->Text2()->setText("c");
   // An empty list is turned away before a file name is asked for; the count of one save request
@@ -154,6 +198,7 @@
   EXPECT_EQ(Bytes("D:\\检查\\记录.txt"), GbkLines(w->Records()));
   EXPECT_EQ(ui.files.saveRequests.size(), 1u);
 
+  const std::string saved = Bytes("D:\\检查\\记录.txt");
   // Clearing forgets the file but keeps the texts.
   w->Text1()->setText("x");
   w->Command5_Click();
@@ -162,6 +207,15 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "质量检查");
   EXPECT_EQ(w->Text1()->text().toStdString(), "x");
   EXPECT_EQ(w->Text2()->text().toStdString(), "c");
+
+  // Saving the cleared list is refused, and the file written before stays whole. The boxes are
+  // emptied first because the refusal at the start has the same text.
+  ui.boxes.shown.clear();
+  w->Command3_Click();
+  ASSERT_EQ(ui.boxes.shown.size(), 1u);
+  EXPECT_EQ(ui.boxes.shown[0].text, "无数据，不能保存。");
+  EXPECT_EQ(ui.files.saveRequests.size(), 1u);
+  EXPECT_EQ(Bytes("D:\\检查\\记录.txt"), saved);
 }
 
 // Key 13 runs the add and then the save, and a refused add does not stop the save. With no point
@@ -171,6 +225,57 @@
   ASSERT_EQ(ui.boxes.shown.size(), 2u);
   EXPECT_EQ(ui.boxes.shown[0].text, "请选择点位");
   EXPECT_EQ(ui.boxes.shown[1].text, "无数据，不能保存。");
+}
+
+// The add comes before the save, so a save given up in its dialog must not take the record back.
+TEST_F(RecorderTest, EnterKeepsTheRecordWhenTheSaveIsCancelled) {
+  w->Text2()->setText("c");
+  Draft(1, 2, "漏地类界");
+  ui.files.QueueSaveCancel();
+  w->Text1_KeyPress(13);
+  EXPECT_EQ(ui.files.saveRequests.size(), 1u);
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_EQ(RemarkOf(w->Records()[0]), "漏地类界");
+  EXPECT_EQ(w->windowTitle().toStdString(), "质量检查");
+}
+
+TEST_F(RecorderTest, ACancelledSaveKeepsTheListAndTheNextOneAsksAgain) {
+  Record(1, 2, "高程点密度不够。");
+  Draft(3, 4, "漏地类界");
+  const WindowState before = State();
+  ui.files.QueueSaveCancel();
+  w->Command3_Click();
+  ExpectUnchanged(before, "cancelled save");
+  EXPECT_NE(w->Label3()->text().toStdString(), "保存成功。");
+
+  // The caption still names no file, so the dialog comes again.
+  std::filesystem::create_directories(ui.Native("D:\\检查"));
+  ui.files.QueueSave("D:\\检查\\记录.txt");
+  w->Command3_Click();
+  EXPECT_EQ(ui.files.saveRequests.size(), 2u);
+  EXPECT_EQ(w->windowTitle().toStdString(), "D:\\检查\\记录.txt");
+  EXPECT_EQ(Bytes("D:\\检查\\记录.txt"), GbkLines(before.records));
+}
+
+TEST_F(RecorderTest, ARefusedAddKeepsThePointAndTheTexts) {
+  Draft(1, 2, "漏地类界");
+  struct Case {
+    const char *remark, *checker, *message;
+  } refused[] = {{"漏地类界", " ", "检查者没填写！"}, {"   ", "c", "检查内容为空！"}};
+  for (const Case& c : refused) {
+    w->Text1()->setText(QString::fromUtf8(c.remark));
+    w->Text2()->setText(QString::fromUtf8(c.checker));
+    const WindowState before = State();
+    w->Command2_Click();
+    EXPECT_EQ(ui.boxes.shown.back().text, c.message);
+    ExpectUnchanged(before, c.message);
+  }
+  // Once the texts are right, the point picked at the start is enough.
+  w->Text1()->setText(QString::fromUtf8("漏地类界"));
+  w->Command2_Click();
+  ASSERT_EQ(w->Records().size(), 1u);
+  EXPECT_EQ(RecordX(w->Records()[0]), At(1, 2).x);
+  EXPECT_EQ(RecordY(w->Records()[0]), At(1, 2).y);
 }
 
 TEST_F(RecorderTest, ARemarkWithASlashIsRefusedAndTheListKeepsReadingBack) {
@@ -246,10 +351,13 @@
   // file.
   EXPECT_THAT(w->Records(), ElementsAre("a/1/2/d/c", "", "b/3/4/d/c"));
   EXPECT_EQ(w->windowTitle().toStdString(), "D:\\r.txt");
+  Draft(1, 2, "漏地类界");
+  const WindowState before = State();
   ui.files.QueueOpenCancel();
   w->Command4_Click();
   EXPECT_EQ(w->Records().size(), 3u);
   EXPECT_EQ(w->windowTitle().toStdString(), "D:\\r.txt");
+  ExpectUnchanged(before, "cancelled open");
 
   // Left button shows the trimmed remark; right deletes the selected one.
   Select(2);
@@ -262,6 +370,24 @@
   // the current row would remove a record here.
   w->List1_MouseDown(2);
   EXPECT_EQ(w->Records().size(), 2u);
+}
+
+// A box from a tick would come back with every following tick, so a closed CAD is passed over in
+// silence and the timers go on.
+TEST_F(RecorderTest, TheBlinkStaysQuietWhenCadGoesAway) {
+  Record(10, 20, "漏道路名称。");
+  Select(0);
+  w->List1_DblClick();
+  const std::string tag = w->Tag();
+  EXPECT_FALSE(tag.empty());
+  const std::size_t boxes = ui.boxes.shown.size();
+  server.Stop();
+  w->Timer1_Timer();
+  EXPECT_TRUE(w->Timer2()->isActive());
+  w->Timer2_Timer();
+  EXPECT_TRUE(w->Timer1()->isActive());
+  EXPECT_EQ(w->Tag(), tag);
+  EXPECT_EQ(ui.boxes.shown.size(), boxes);
 }
 
 // The two timers take turns: a tick recolours the circle named by Tag, stops its own timer and
@@ -303,9 +429,15 @@
   EXPECT_EQ(Fresh(after[1])->Color(), 1);
 
   // An erased circle: the blink goes on without effect.
+  const std::size_t boxes = ui.boxes.shown.size();
   Fresh(after[1])->Delete();
   w->Timer2_Timer();
   EXPECT_TRUE(w->Timer1()->isActive());
+  // The older circle has colour 7 already, so only a tick with colour 1 can show that it is left
+  // alone.
+  w->Timer1_Timer();
+  EXPECT_EQ(Fresh(after[0])->Color(), 7);
+  EXPECT_EQ(ui.boxes.shown.size(), boxes);
 }
 
 TEST_F(RecorderTest, PlotDrawsEveryRecordAndMakesTheFileCurrent) {
@@ -333,10 +465,15 @@
   EXPECT_EQ(w->windowTitle().toStdString(), "D:\\plot.txt");
   EXPECT_EQ(w->Records().size(), 3u);
 
+  Draft(50, 60, "漏地类界");
+  const WindowState before = State();
+  const int drawn = ms->Count();
   ui.files.QueueSaveCancel();
-  // A cancelled plot says so in a box, whereas a cancelled open leaves the list as it was.
+  // A cancelled plot says so in a box, draws nothing and leaves the window as it was.
   w->Command6_Click();
   EXPECT_EQ(ui.boxes.shown.back().text, "任务取消！");
+  ExpectUnchanged(before, "cancelled plot");
+  EXPECT_EQ(ms->Count(), drawn);
 }
 
 TEST_F(RecorderTest, ResizingFollowsTheLayoutRule) {
@@ -384,6 +521,35 @@
   EXPECT_TRUE(w->PointDue());
 }
 
+// A picked point, a typed remark and the listed records are plain text in the window, so they have
+// to outlive the CAD they came from.
+TEST_F(RecorderTest, LosingCadLeavesTheWindowAsItWas) {
+  WriteFile("D:\\plot.txt", {"高程/500020/2500030/d/c"});
+  Record(1, 2, "漏地类界");
+  Draft(3, 4, "漏道路名称。");
+  const WindowState before = State();
+  server.Stop();
+
+  w->Command1_Click();
+  ExpectUnchanged(before, "pick without CAD");
+  Select(0);
+  w->List1_DblClick();
+  ExpectUnchanged(before, "double-click without CAD");
+  EXPECT_TRUE(w->Tag().empty());
+  // The answer is there in case the file is asked for before the CAD is looked up; it is dropped
+  // when nobody took it.
+  ui.files.QueueSave("D:\\plot.txt");
+  w->Command6_Click();
+  ui.files.DropPending();
+  ExpectUnchanged(before, "plot without CAD");
+
+  // Adding needs no CAD.
+  w->Command2_Click();
+  ASSERT_EQ(w->Records().size(), 2u);
+  EXPECT_EQ(RemarkOf(w->Records()[1]), "漏道路名称。");
+  EXPECT_EQ(RecordX(w->Records()[1]), At(3, 4).x);
+}
+
 TEST(InspectionRegistrationTest, EveryControlNameIsRegistered) {
   // The last test registers again in the same process, so registration has to bear being repeated.
   RegisterInspectionCommands();
